The wizard tests exercise only part of what a page may answer when it is left. The toolkit lets the Next and Back handlers return 0 to move on, -1 to stay, or the dialog id of the page to go to. The scripted page in these tests can refuse Next, but it always accepts Back, and it can name no page in either direction. Let a page's plan refuse Back and name the page that Next or Back goes to. Cover both, including that a skipped page stays uninitialised and that a refused press changes no buttons.

The contract I want to pin down is the one CPropertyPage states for OnWizardBack and OnWizardNext: 0 moves to the next or previous page, -1 stays, and any other value is the dialog id of the page to go to. That gives three kinds of answer for each of two buttons. The scripted WizardPage can produce two of them for Next and one for Back, so half of the combinations cannot be written as a test at all.

The cause is in the two handlers. OnWizardNext computes move as -1 while refuseNext is positive and as 0 afterwards, so no plan can make it return a dialog id. OnWizardBack is more rigid still: it notes the fixed text "back -> 0", sends buttonsOnBack if the plan has them, and returns 0. A sheet that ignored -1 from Back, or that treated a dialog id as 0, would get past any test built on this page.

I extend PagePlan with three values: refuseBack, nextPage and backPage. refuseBack is a count like refuseNext, because a count lets one run show the refusal and then the accepted press on the same page. nextPage and backPage hold the dialog id to return, and their default of 0 already means the neighbouring page in the toolkit's contract. The plan therefore needs no separate flag to say whether a target was given.

The type of the two targets matters. The dialog member beside them is a UINT, and it is tempting to follow it. However, the handler chooses between -1 and the target in one conditional expression, and with a UINT operand the -1 would be converted to 4294967295 before it became an LRESULT. The sheet would then receive a large positive value instead of the refusal. I declare both targets as LRESULT, so -1 keeps its value and the handler returns exactly what the plan holds.

The position of the new members matters too. PagePlan is an aggregate, and plans are written as lists of values, such as PagePlan{{PSWIZB_NEXT}, {}, {}, 0, 0} in the Cancel test. Placing refuseBack next to refuseNext would read better, but it would silently shift the meaning of every value after it. I put the three members behind dialog and give each a default, so a list that stops earlier means what it means today. A short comment records the reason for the order.

For the same reason the new tests do not write eight or nine values in a row. They start from the familiar list of five and then assign the member that matters, for example first.nextPage = kWizardDialog + 2. A subclass of WizardPage with its own handlers would be the alternative, but WizardObject would then need a way to choose the class, and the countdown and the notes would exist twice. Extending the plan keeps one page class.

The condition for sending buttons has to change along with the return value. OnWizardNext sends buttonsOnNext only when move equals 0, which is right while 0 is the only way to leave. Once a page can return 402, that test would suppress the buttons although the page is being left. The correct question is whether the page stays, so both handlers now compare with -1. For Back this also means that a refused press sends nothing, as a refused Next already does.

With the defaults nothing moves for the plans that exist. If refuseNext is 0 and nextPage is 0, OnWizardNext still returns 0 and notes "next -> 0", and it still sends its buttons because 0 is not -1. If refuseBack is 0 and backPage is 0, OnWizardBack notes "back -> 0", which is the same text as the fixed string, and returns 0. Expected logs that contain these lines therefore remain correct.

Take a first page with buttonsOnNext set to PSWIZB_BACK | PSWIZB_FINISH that should lead to page 402. Under the present lines, its accepted Next can only note "400 next -> 0" and go to 401. With nextPage set to 402 it notes "400 next -> 402", sends 5 and returns 402. Similarly, a page with refuseBack 1 notes "401 back -> -1" on the first press and sends nothing, then notes "401 back -> 0" on the second and sends its buttons. Today the first press would already read "401 back -> 0" and leave the page.

The first new test runs three pages in which 400 names 402 for Next and 402 names 400 for Back. Page 400 also refuses its first Next, which shows that a refusal wins over a named target. The log must contain no "401 init" and no "401 active", because a page is created and initialised on first show and the middle page is never shown. It is still made and handed the object, so the test also expects three pages made and three deleted.

The second new test runs two pages, and the last one refuses Back once. After the refusal the log must continue with the second Back on the same page, with no activation in between, and only then with "400 active". The buttons shown must be 2, 5, 2, 5: page 400 on init, page 400 leaving by Next, page 401 leaving by Back, and page 400 leaving by Next again. A fifth entry would mean that the refused press had sent its buttons. The run then ends with Finish, so the wizard is evidently still usable after a refused Back.

I leave one case out on purpose: a page that names a dialog id which the sheet does not have. The header comment says what a known id does, but it does not say whether an unknown one stays, fails or does something else. A test would turn a guess into a requirement, and that behaviour should be decided in the toolkit first. The comment at the top of the file now mentions navigation to a named page, so that a reader looking for it knows that it is covered here.

@@ -1,4 +1,5 @@
-// The object's pages run as a wizard: navigation, the buttons the pages set,
+// The object's pages run as a wizard: navigation to the neighbouring page or to
+// one named by its dialog id, the buttons the pages set,
 // refused buttons, ownership of the pages, and the failures of a run.
 
 #include "window_fixture.h"
@@ -31,6 +32,10 @@
     int refuseNext = 0;                 // how many Next presses stay (-1) before one moves on
     int refuseFinish = 0;               // how many Finish presses stay (0) before one closes
     UINT dialog = 0;                    // the page's template; 0: 400 + its index
+    // Kept behind the others, so that a plan written as a list of values keeps its meaning.
+    int refuseBack = 0;                 // how many Back presses stay (-1) before one moves on
+    LRESULT nextPage = 0;               // the dialog id Next goes to; 0: the page after this one
+    LRESULT backPage = 0;               // the dialog id Back goes to; 0: the page before this one
 };
 
 class WizardPage : public KelPropertyPage {
@@ -66,22 +71,25 @@
     LRESULT OnWizardNext() override
     {
         // The counter is tested and then lowered. With refuseNext 1 the first press sees 1 and
-        // returns -1 to stay, and the second sees 0 and returns 0 to move on. Later presses see
-        // negative values and move on too.
-        const LRESULT move = m_plan.refuseNext-- > 0 ? -1 : 0;
+        // returns -1 to stay, and the second sees 0 and returns nextPage to move on: 0 for the
+        // page that follows, or the dialog id of the page to go to. Later presses see negative
+        // values and move on too.
+        const LRESULT move = m_plan.refuseNext-- > 0 ? -1 : m_plan.nextPage;
         Note("next -> " + std::to_string(move));
         // Sent only when the page is really left. If the next page is shown for the first time,
         // its InitializeDialog runs afterwards and its own buttons replace these.
-        if (move == 0 && m_plan.buttonsOnNext)
+        if (move != -1 && m_plan.buttonsOnNext)
             SetButtons(*m_plan.buttonsOnNext);
         return move;
     }
     LRESULT OnWizardBack() override
     {
-        Note("back -> 0");
-        if (m_plan.buttonsOnBack)
+        // The same countdown and the same kinds of answer as for Next.
+        const LRESULT move = m_plan.refuseBack-- > 0 ? -1 : m_plan.backPage;
+        Note("back -> " + std::to_string(move));
+        if (move != -1 && m_plan.buttonsOnBack)
             SetButtons(*m_plan.buttonsOnBack);
-        return 0;
+        return move;
     }
     BOOL OnWizardFinish() override
     {
@@ -224,6 +232,45 @@
     // 3 on init and 2 on Back, page 400 sends 3 again, and page 401 leaves with 5. The refused
     // presses send nothing.
     EXPECT_EQ(ButtonsShown(), (std::vector<unsigned>{2, 3, 3, 2, 3, 5}));
+}
+
+TEST_F(Wizard, NextAndBackGoToThePageNamedByItsDialogId)
+{
+    WizardLog log;
+    {
+        // The first page refuses one Next and then skips the middle page; the last page skips it
+        // on the way back.
+        PagePlan first{{PSWIZB_NEXT}, PSWIZB_BACK | PSWIZB_FINISH, {}, 1, 0};
+        first.nextPage = kWizardDialog + 2;
+        PagePlan last{{}, {}, PSWIZB_NEXT, 0, 0};
+        last.backPage = kWizardDialog;
+        WizardObject object({first, PagePlan{}, last}, log);
+        KelSessPropertySheet sheet("", nullptr, 0);
+        Queue({Press(Button::Next), Press(Button::Next), Press(Button::Back), Press(Button::Next),
+               Press(Button::Finish)});
+        EXPECT_EQ(sheet.DoWizard(&object), ID_WIZFINISH);
+        EXPECT_EQ(desktop.PendingActions(), 0);
+    }
+    // The middle page is given the object like the others, but it is never initialised or shown.
+    EXPECT_EQ(log.lines, (Lines{
+                             "400 SetObject",
+                             "401 SetObject",
+                             "402 SetObject",
+                             "400 init object=same",
+                             "400 active",
+                             "400 next -> -1", // stays, although it names a page
+                             "400 next -> 402",
+                             "402 init object=same",
+                             "402 active",
+                             "402 back -> 400",
+                             "400 active",
+                             "400 next -> 402",
+                             "402 active",
+                             "402 finish -> 1",
+                         }));
+    EXPECT_EQ(ButtonsShown(), (std::vector<unsigned>{2, 5, 2, 5}));
+    EXPECT_EQ(log.pagesMade, 3);
+    EXPECT_EQ(log.pagesDeleted, 3) << "the skipped page is freed too";
 }
 
 TEST_F(Wizard, OnlyTheButtonsLastSetCanBePressed)
@@ -281,6 +328,24 @@
     }
 }
 
+TEST_F(Wizard, ARefusedBackStaysOnThePageAndKeepsItsButtons)
+{
+    WizardLog log;
+    PagePlan last{{}, {}, PSWIZB_NEXT, 0, 0};
+    last.refuseBack = 1;
+    WizardObject object({PagePlan{{PSWIZB_NEXT}, PSWIZB_BACK | PSWIZB_FINISH, {}, 0, 0}, last}, log);
+    KelSessPropertySheet sheet("", nullptr, 0);
+    Queue({Press(Button::Next), Press(Button::Back), Press(Button::Back), Press(Button::Next), Press(Button::Finish)});
+    EXPECT_EQ(sheet.DoWizard(&object), ID_WIZFINISH);
+    // The four lines skipped are SetObject for both pages, then init and active of page 400.
+    const Lines tail(log.lines.begin() + 4, log.lines.end());
+    EXPECT_EQ(tail, (Lines{"400 next -> 0", "401 init object=same", "401 active", "401 back -> -1", "401 back -> 0",
+                           "400 active", "400 next -> 0", "401 active", "401 finish -> 1"}));
+    // One entry for each time a page was left, after the one of page 400 on init: the refused
+    // press sends nothing.
+    EXPECT_EQ(ButtonsShown(), (std::vector<unsigned>{2, 5, 2, 5}));
+}
+
 TEST_F(Wizard, CancelClosesWithZero)
 {
     WizardLog log;
